The running copy only recognises a later launch's focus request when the whole request arrives in a single read. The socket is a byte stream, so a request delivered in two pieces is valid, yet today it is refused without an acknowledgement and the window stays where it is. Accept the request however it is split, within the existing one-second limit, and keep refusing anything else as soon as it differs. On both sides of the hand-over, a read that is interrupted or finds no bytes after a wake-up should not end the exchange while time remains.

The hand-over runs over a SOCK_STREAM socket, which carries bytes and keeps no message boundaries. In take_handover the primary waits once for POLLIN, calls recv once into a 16-byte buffer, and compares the start of that buffer with kRequest using strncmp. Whatever the first recv returns is treated as the complete request. The launching side does not make that assumption about the reply: try_hand_over keeps appending to line until it finds a newline. So the two ends of one protocol read the same stream under different rules, and the primary's rule is the wrong one.

Take a peer that sends "foc" and, a few milliseconds later, "us\n". Under the present lines recv returns 3, buf holds "foc" followed by zeros, strncmp finds a difference at the fourth character, and ok is false. The focus callback does not run, nothing is sent back, and the descriptor is closed while the remaining bytes are still on their way. A request that arrives whole gives recv a result of 6 and is accepted. A six-byte send on a local socket normally does arrive whole, so this is probably rare between two ordinary copies, but the reader should not depend on it.

There is a second, smaller weakness in the same reads. Both sockets are non-blocking, and a successful poll does not strictly guarantee that the following recv finds bytes. If recv fails with EAGAIN or EINTR, the primary drops the request and the launch breaks out of its loop, although the deadline may still be far off. wait_for already tolerates EINTR from poll, so it is consistent for the read after it to tolerate the same kind of transient failure. I put the wait and the recv together in one helper, receive, and use it on both sides.

For the request itself I considered reading up to a newline, as the reply is read. That would change how wrong input is handled: a peer that sends "hello" without a newline is refused at once today, but would then hold the primary until the deadline. The request is one fixed text, so read_request can check after each piece whether the bytes so far still agree with kRequest. It returns false at the first difference and true once all six bytes match.

With that rule, "foc" followed by "us\n" goes as follows. After the first piece, got is "foc", which is a prefix of kRequest, so the loop continues. After the second piece, got is "focus\n", its size equals kRequest.size(), and the request is accepted. For "hello", the first comparison fails and the peer is refused without any further waiting. Extra bytes after the request in the same read are still ignored, because the comparison covers at most kRequest.size() characters and the buffer keeps its 16 bytes.

One timing difference does follow. A peer that sends a correct beginning and then stays silent with the connection open is refused immediately today, whereas it will now be refused when the deadline passes. The deadline is computed once, before the reading starts, and is passed through unchanged, so slow pieces do not extend it. That respects the documented promise that take_handover does not block for more than a second. If the peer closes after "foc", recv returns 0 and the refusal is immediate.

kRequest becomes a std::string_view, like kAck beside it. This gives me size() and starts_with directly and removes the sizeof kRequest - 1 arithmetic from the send. The bytes on the wire remain "focus\n", and neither the reply's format nor the 512-byte bound in kAckMost changes, so copies from different builds still understand each other. The same_user check still comes before any byte is read in take_handover, and before the request is sent in try_hand_over.

A test should connect to the guard's socket by hand, send the request in two pieces with a short pause, and expect one focus call and an "ok" line. Companion cases should pin that a wrong first piece is refused promptly, that "foc" followed by a close is refused without calling focus, and that "foc" followed by silence returns false in about a second. The EAGAIN path is hard to provoke from outside, so I would rely on reading the short loop in receive for that part.

@@ -28,7 +28,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr char kRequest[] = "focus\n";
+constexpr std::string_view kRequest = "focus\n";
 // "ok", then a blank and the page's address when the copy serves one, and
 // a line end.
 constexpr std::string_view kAck = "ok";
@@ -69,6 +69,31 @@
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// Waits for bytes on fd until `deadline` and takes what has come: their
+// count, 0 when the peer has closed, -1 on an error or when none came in time.
+ssize_t receive(int fd, char* buf, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+  while (wait_for(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, buf, size, 0);
+    // A wake-up that brought no bytes is no failure: wait again.
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+  }
+  return -1;
+}
+
+// True once the whole request has come, in however many pieces the stream
+// delivers it; false at the first byte that differs from it.
+bool read_request(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string got;
+  char buf[16];
+  while (got.size() < kRequest.size()) {
+    const ssize_t n = receive(fd, buf, sizeof buf, deadline);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<std::size_t>(n));
+    if (!kRequest.starts_with(std::string_view(got).substr(0, kRequest.size()))) return false;
+  }
+  return true;
 }
 
 // One attempt: connect, send the request, wait for the acknowledgement.
@@ -82,11 +107,11 @@
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len);
   if (rc == 0 || (errno == EINPROGRESS || errno == EAGAIN)) {
     if ((rc == 0 || wait_for(fd, POLLOUT, deadline)) && same_user(fd) &&
-        ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1)) {
+        ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kRequest.size())) {
       std::string line;
       char buf[kAckMost];
-      while (line.find('\n') == std::string::npos && line.size() < kAckMost && wait_for(fd, POLLIN, deadline)) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      while (line.find('\n') == std::string::npos && line.size() < kAckMost) {
+        const ssize_t n = receive(fd, buf, sizeof buf, deadline);
         if (n <= 0) break;
         line.append(buf, static_cast<std::size_t>(n));
       }
@@ -165,9 +190,7 @@
   const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  char buf[16] = {};
-  bool ok = same_user(fd) && wait_for(fd, POLLIN, deadline) && ::recv(fd, buf, sizeof buf - 1, 0) > 0 &&
-            std::strncmp(buf, kRequest, sizeof kRequest - 1) == 0;
+  bool ok = same_user(fd) && read_request(fd, deadline);
   if (ok) {
     // The launch's arguments and folder are not used.
     if (focus) focus();
